The close-recording tests miss leftovers that matter to a user. The pair values they set and check sit in entry 0, which the pair lists leave unused, so the sorted recording's one real pair is never examined. The event list is judged by its count and capacity, and no test opens another recording after a close. Please cover the real pair in all eight pair lists and the release of all six event arrays. Also check that a recording of the same size opened next finds no old samples, distances, near channels or events, and that closing it is reported again.

The setup that imitates a sorted recording writes its pair values to entry 0: `pair_overlap[0]` is 0.5, `pair_examined[0]` is true, `rms_template_shift[0]` is 1.25 and `n_shift_template[0]` is 3. The pair lists are indexed by a 1-based pair index, and their header says that entry 0 is unused. For two clusters the one pair is therefore entry 1, and the present lines neither set it nor check it. A close that cleared only entry 0 would satisfy every one of these pair checks.

Three more of the eight pair arrays do not appear beside those entries at all: `pair_correlation`, `pair_user_distinct` and `bw_templates_dont_overlap`. `pair_visit_count` is absent too. The header of the pair lists is explicit about closing: correlation, overlap, user-distinct, examined and don't-overlap go to 0, while the template shift, the shift template and the visit count keep their values. That is a split worth pinning in full, because a later tidy-up could easily move one array from one group to the other.

So I set entry 1 of all eight arrays to non-zero values and check each one after the close. Take `pair_overlap`: today the test writes 0.5 to entry 0 and expects 0.0 there, while entry 1 keeps whatever it had. With the new lines entry 1 starts at 0.75 and must read 0.0 afterwards. `rms_template_shift[1]` starts at 2.5 and must still be 2.5, and `pair_visit_count[1]` must still be 4. The entry 0 checks stay, since they do no harm and I do not want to drop any.

Room for entry 1 is not a problem. Making room for pairs 1..n gives n + 1 entries, so a request for one pair makes entries 0 and 1 valid. The checks on entry 0 already read the arrays after the close, which shows that the storage survives it, so reading entry 1 there is equally safe.

The event list has a different weakness. After the close the checks ask for `n_events` 0 and `event_capacity()` 0. The list consists of six arrays that grow together, and `event_capacity()` returns a single number for them. If one array were left out of the release, that number would probably not reveal it. I ask each of the six for its own `capacity()` and expect 0.

The setup also fills only `event_time`, `event_cluster` and `sub_cluster_assignments`, and only for event 3. I give event 3 an offset of 0.25, channel 2 and a detection time of 76, so that every array holds something. I also write a time of 99 and cluster 1 to event 10, the last one, so that a clearing that stops short of the end is caught as well.

I cannot simply read `event_time[3]` after the close, because the arrays then have no entries and the index assertion would fire. The question has to be put the way the program would meet it: open another recording, make room for events again, and look at what is there. That is the main reason for a new test instead of more checks in the closed state.

The next recording deliberately has the same size: 3 channels, 100 samples and room for 10 events. This is the case in which leftovers show. `ensure_channel_distance_matrix()` allocates a zero-filled matrix unless it already holds that many channels, and `ensure_near_channels()` has the same rule. If a close ever left the matrix in place, a 3-channel recording would silently inherit it, whereas a recording with another channel count would get a new one and hide the fault.

With example values, the sorted recording sets the distance from channel 1 to channel 2 to 20 and gives channel 1 a near-channel count of 2. After the close and the reopening, the new test expects 0 for all nine distances and a count of 0 for each of the three channels. It then goes through event entries 0 to 10 and expects 0 in each of the six arrays, so the time 77 of event 3 and the time 99 of event 10 must both be gone.

For the voltage record, the present setup writes one sample, 123 at sample 5 of row 2. I add the first sample held, the last sample held on channel 3, and a mark in row 4, which is the marker track of a 3-channel recording. I take the two ends from `lower(0)` and `upper(0)` instead of writing the numbers down, because the capacity follows a rule per format and the test should not depend on that rule. Reading the whole record back would be more thorough, but it would tie the test's cost to that capacity, so I check the positions that were written.

There is one more effect on the rest of the program. `event_list_revision()` is the counter that caches built from the event list compare to find out whether they are stale, and its header promises that it moves on when the list is cleared. If it stood still across a close, a per-cluster list of the old events could pass as current for the next recording. The new test reads the counter before and after the close and expects different values. I compare for inequality only, because the header does not promise a step size.

Messages fit into the same test. Closing with nothing in memory must stay silent, and the existing test holds the count at 1 for that. What it leaves open is whether a second recording gets a message of its own. After the new recording is closed I expect two lines, the second with the same text as the first. I compare the two lines with each other, so the wording stays pinned in one place.

The new test does not run the whole closed-state check after its last close. That check includes values which a close keeps, and they come from the sorted setup; whether allocating a second recording leaves each of them alone still has to be checked and is not the subject here. A short list is enough: no samples, no channels, no voltage record and no event capacity.

Both setup helpers use `ASSERT_TRUE`, which returns only from the helper, so a failed allocation would let the test run on and index arrays that do not exist. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. All the new expectations follow from what the headers promise about closing, clearing and allocating, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
-// Closing a recording: the state afterwards, its message, and that a
-// second close leaves the same state.
+// Closing a recording: the state afterwards, its message, that a second
+// close leaves the same state, and that the recording opened next finds
+// nothing of the closed one in the arrays it is given.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
   ASSERT_TRUE(allocate_recording_arrays());
   n_samples = 100;
   voltage_data(5, 2) = 123;
+  voltage_data(voltage_data.lower(0), 1) = -7;  // the first sample held
+  voltage_data(voltage_data.upper(0), 3) = 45;  // the last one, last channel
+  voltage_data(5, 4) = 1;                       // the marker track
   channel_xy[2] = {10, 20};
   channel_order[1] = 3;
   channel_order[3] = 1;
@@ -54,6 +58,11 @@
   event_time[3] = 77;
   event_cluster[3] = 2;
   sub_cluster_assignments[3] = 100;
+  event_time_offset[3] = 0.25f;
+  event_channel[3] = 2;
+  initial_event_time[3] = 76;
+  event_time[10] = 99;  // the last event
+  event_cluster[10] = 1;
   n_clusters = 2;
   current_cluster = 2;
   second_cluster = 2;
@@ -68,6 +77,15 @@
   pair_examined[0] = true;
   rms_template_shift[0] = 1.25f;
   n_shift_template[0] = 3;
+  // Entry 0 is unused by the program: the pair of clusters 1 and 2 is entry 1.
+  pair_correlation[1] = 0.9f;
+  pair_overlap[1] = 0.75f;
+  pair_user_distinct[1] = true;
+  pair_examined[1] = true;
+  bw_templates_dont_overlap[1] = true;
+  rms_template_shift[1] = 2.5f;
+  n_shift_template[1] = 2;
+  pair_visit_count[1] = 4;
   n_waveform_marks[2] = 1;
   waveform_mark_time[2][0] = 9;
   n_hp_records = 2;
@@ -98,6 +116,12 @@
   EXPECT_EQ(electrode_name, std::string(10, ' '));
   EXPECT_EQ(n_events, 0);
   EXPECT_EQ(event_capacity(), 0);
+  EXPECT_EQ(event_time.capacity(), 0);
+  EXPECT_EQ(event_time_offset.capacity(), 0);
+  EXPECT_EQ(event_channel.capacity(), 0);
+  EXPECT_EQ(event_cluster.capacity(), 0);
+  EXPECT_EQ(sub_cluster_assignments.capacity(), 0);
+  EXPECT_EQ(initial_event_time.capacity(), 0);
   EXPECT_EQ(n_clusters, 0);
   EXPECT_EQ(current_cluster, 1);
   EXPECT_EQ(second_cluster, 1);
@@ -112,6 +136,14 @@
   EXPECT_FALSE(pair_examined[0]);
   EXPECT_EQ(rms_template_shift[0], 1.25f);  // kept
   EXPECT_EQ(n_shift_template[0], 3);        // kept
+  EXPECT_EQ(pair_correlation[1], 0.0f);
+  EXPECT_EQ(pair_overlap[1], 0.0f);
+  EXPECT_FALSE(pair_user_distinct[1]);
+  EXPECT_FALSE(pair_examined[1]);
+  EXPECT_FALSE(bw_templates_dont_overlap[1]);
+  EXPECT_EQ(rms_template_shift[1], 2.5f);  // kept
+  EXPECT_EQ(n_shift_template[1], 2);       // kept
+  EXPECT_EQ(pair_visit_count[1], 4);       // kept
   EXPECT_EQ(n_waveform_marks[2], 0);
   EXPECT_EQ(waveform_mark_time[2][0], 0);
   EXPECT_EQ(n_hp_records, 0);
@@ -137,6 +169,60 @@
   close_recording();  // nothing in memory: no message, the same state
   expect_closed_state();
   EXPECT_EQ(n_message_lines, 1);
+}
+
+// The arrays of a recording as large as the sorted one, with nothing written
+// to them yet. The same size matters: an array that a close left in place
+// would be taken over as it stands.
+void open_a_recording_of_the_same_size() {
+  recording_format = format_ncs;
+  n_channels = 3;
+  n_samples = 100;
+  ASSERT_TRUE(allocate_recording_arrays());
+  n_samples = 100;
+  ASSERT_TRUE(ensure_channel_distance_matrix());
+  ASSERT_TRUE(ensure_near_channels());
+  ASSERT_TRUE(ensure_event_capacity(10));
+}
+
+void expect_nothing_of_the_closed_recording() {
+  EXPECT_EQ(voltage_data(5, 2), 0);
+  EXPECT_EQ(voltage_data(voltage_data.lower(0), 1), 0);
+  EXPECT_EQ(voltage_data(voltage_data.upper(0), 3), 0);
+  EXPECT_EQ(voltage_data(5, 4), 0);
+  for (int32_t a = 1; a <= 3; ++a) {
+    EXPECT_EQ(near_channel_count(a), 0) << "channel " << a;
+    for (int32_t b = 1; b <= 3; ++b)
+      EXPECT_EQ(channel_distance_matrix(a, b), 0.0f) << "channels " << a << " and " << b;
+  }
+  EXPECT_EQ(n_events, 0);
+  for (int32_t i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(event_time[i], 0);
+    EXPECT_EQ(event_time_offset[i], 0.0f);
+    EXPECT_EQ(event_channel[i], 0);
+    EXPECT_EQ(event_cluster[i], 0);
+    EXPECT_EQ(sub_cluster_assignments[i], 0);
+    EXPECT_EQ(initial_event_time[i], 0);
+  }
+}
+
+TEST(CloseRecording, LeavesNothingOfItToTheRecordingOpenedNext) {
+  clear_message_log();
+  ASSERT_NO_FATAL_FAILURE(load_a_sorted_recording());
+  const uint64_t sorted_revision = event_list_revision();
+  close_recording();
+  EXPECT_NE(event_list_revision(), sorted_revision) << "caches of the closed recording's events would pass as current";
+  ASSERT_NO_FATAL_FAILURE(open_a_recording_of_the_same_size());
+  expect_nothing_of_the_closed_recording();
+  EXPECT_EQ(n_message_lines, 1);
+  close_recording();  // a recording in memory again: a message of its own
+  EXPECT_EQ(n_samples, 0);
+  EXPECT_EQ(n_channels, 0);
+  EXPECT_FALSE(voltage_data.allocated());
+  EXPECT_EQ(event_capacity(), 0);
+  ASSERT_EQ(n_message_lines, 2);
+  EXPECT_EQ(message_line_trimmed(2), message_line_trimmed(1));
 }
 
 // Closing costs what the recording used, and leaves no memory behind in the
